Message groups and file groups go through the same functions, but the tests that move a caller between groups do so only for message groups. A fault limited to file groups would pass unnoticed.

Wrapping with next and prev, falling back to group 0 without a group file, and the name of the current group should be checked for both kinds. The wrap test should also check the area after prev. Going to an open group by slash number or typed answer needs coverage for both kinds, as does the rule that moving in one kind leaves the other kind's group and area alone.

The functions under test all take a kind, either AREA_KIND_MSG or AREA_KIND_FILE, and the session keeps a separate current group and current area for each. The tests I am looking at hardly use that. NextAndPreviousWrap sets state.session.msg_group and state.session.msg_area, calls select_group with AREA_KIND_MSG, and reads the same two fields back. The test without a group file does the same with msg_group alone. The group name test uses the file kind only to get an empty name.

The cause sits in the fixture. lay_three_groups passes a literal 0 to groups, calls msg_area three times and rebuilds the index for AREA_KIND_MSG. No test can ask it for the same three groups of file areas, so each test that starts from it is a message test. The cheapest way to cover file groups is to give this helper the kind and let the tests follow.

A fault that this misses is easy to imagine. Suppose the "next" branch reads the current group through the kind but stores the result in the message field. Every message check still passes, while a caller who types next in the file section stays where he was and has his message group moved instead. Catching that needs a run that starts in a file group, and seeing both halves of it needs a check that looks at both kinds after one move.

For reading and writing the position I use current_group_of and current_area_of, which area_choice.h declares as references to the session fields of a kind. The file already includes that header, so nothing new is needed there. I prefer them to naming the file fields directly, because one test body then serves both kinds without branching on field names. The cost is that the checks trust those two accessors. They are very small in purpose, and the unnamed-group-zero test still sets the message fields by name.

Two small helpers wrap the accessors. stand_in puts the caller in a group and an area of it, and place returns both as a pair of int. Returning a pair keeps EXPECT_EQ in the test body, so a failure reports the line of the step that went wrong. A helper that did the expecting itself would report its own line for every step. The conversion to int also makes a failed group print as a number, where a bare uint8_t may print as a character.

To run a body twice I use a value-parameterised fixture, AreaGroupsOfEachKind, which derives from AreaGroups and takes the kind as its parameter. A loop over the two kinds inside each test would be shorter, but both passes would then share one session and one drive, and the second pass would start from what the first left behind. With TEST_P every run goes through SetUp again. The name generator gives the runs the suffixes Msg and File, so a failure says which kind it concerns.

With the wrap test, the values are simple. Starting in group 3 and area 3, next gives group 7 and area 7, NEXT gives group 0 and area 1, and prev gives group 7. The present lines check the area after the first two steps but only the group after prev. The new lines expect the pairs (7, 7), (0, 1) and (7, 7), once for message groups and once for file groups. Area 7 is the only area laid in group 7, so the last pair follows from the rule that a change of group also moves the caller to an area inside it.

The test without a group file keeps its checks and runs for both kinds. It sets a stale group 5, calls next and expects group 0, then expects the access map to hold groups 0 and 255 and the name to be empty. The header of the group functions states this rule for either kind. I leave the area unchecked there, because the test starts from a group that does not exist, and the point is only that the group number recovers.

The name test becomes symmetrical. It lays groups of the kind under test, stands in group 3 and expects "Three". It then asks for the name of the other kind, for which no group file exists, and expects the buffer to be overwritten with an empty string. Today that second step runs only from messages to files. In the File run it also goes from files to messages, which would expose a lookup that opens the wrong group file. Its comment speaks of the message group and has to change with it.

I also want a positive case for choosing a group by number. The unnamed-group test and the closed-group test are named for what they refuse or restrict, and the wrap test uses only words. A new case starts in group 0 and area 1, calls select_group with "/3" and expects (3, 3). It then types 7 and a carriage return, calls select_group with an empty string and expects (7, 7). Both groups are named and hold an open area, so PROMPT_ACCESS_DENIED must not be shown at all.

The separation of the kinds needs its own test, because a parameterised run lays only one kind. Here both kinds get the three groups. Messages start at (3, 3) and files at (0, 1). After next for messages I expect messages at (7, 7) and files still at (0, 1). After next for files I expect files at (3, 3) and messages still at (7, 7). The starting positions differ on purpose, so that a write to the wrong kind changes a value that the test reads.

Laying both kinds on one drive should be harmless. The message and file areas share the numbers 1, 3 and 7, but the message records are .idx files and the file records are .inf files. The two indexes and the two group files also have different names. lay_area chooses between msg_area and file_area with the same arguments, since both take a number, a name, an access condition and a list of groups.

I keep the unnamed-group-zero test on message groups and only give its call to lay_three_groups the kind. How an unnamed group 0 behaves for files is probably the same, but I would want to check that in select_group before pinning it. The same caution applies to the closed-group test, which needs no change because it does not depend on the shared helper.

Nothing outside the tests has to change, and every check that exists today remains, either as it stands or as part of a pair that also names the area. The opening comment needs a correction, since it tells the reader to set msg_group and msg_area as a pair. It should name stand_in instead and say which tests run for both kinds. std::pair and std::make_pair come from the utility header, so I include it directly rather than rely on another header to bring it in.

@@ -2,14 +2,16 @@
  * Moves a caller between area groups and checks the group and area left in the session, the
  * prompts shown and the group names returned. select_group takes a word such as "next", a number
  * after a slash, or an empty string, in which case it reads the typed answer. A change of group
- * also moves the caller to an area inside it, so tests set msg_group and msg_area as a pair. The
- * last test covers the group check made at logon.
+ * also moves the caller to an area inside it, so stand_in sets the two as a pair. The tests of
+ * AreaGroupsOfEachKind run once for message groups and once for file groups. The last test covers
+ * the group check made at logon.
  */
 #include "messages/areaidx/area_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "messages/areaidx/area_choice.h"
@@ -24,16 +26,30 @@
         AreaCall::SetUp();
         load_numbered_prompts();
     }
-    // Lays groups 0, 3 and 7 with one open area each. Area 1 names no group and is found under
-    // group 0. An empty name0 leaves group 0 unnamed.
-    void lay_three_groups(const char* name0 = "Main")
+    void lay_area(int kind, int16_t n, const char* name, std::vector<uint8_t> in = {0, 0, 0, 0})
     {
-        groups(0, {{0, {name0, ""}}, {3, {"Three", ""}}, {7, {"Seven", ""}}});
-        msg_area(1, "Main area");
-        msg_area(3, "Area of three", "", {3});
-        msg_area(7, "Area of seven", "", {7});
-        rebuild_area_index(AREA_KIND_MSG);
+        if (kind == AREA_KIND_MSG)
+            msg_area(n, name, "", in);
+        else
+            file_area(n, name, "", in);
     }
+    // Lays groups 0, 3 and 7 of the kind with one open area each. Area 1 names no group and is
+    // found under group 0. An empty name0 leaves group 0 unnamed.
+    void lay_three_groups(int kind, const char* name0 = "Main")
+    {
+        groups(kind, {{0, {name0, ""}}, {3, {"Three", ""}}, {7, {"Seven", ""}}});
+        lay_area(kind, 1, "Main area");
+        lay_area(kind, 3, "Area of three", {3});
+        lay_area(kind, 7, "Area of seven", {7});
+        rebuild_area_index(kind);
+    }
+    void stand_in(int kind, int group, int area)
+    {
+        current_group_of(kind) = static_cast<uint8_t>(group);
+        current_area_of(kind) = static_cast<uint16_t>(area);
+    }
+    // The caller's current group and area of the kind, in that order.
+    std::pair<int, int> place(int kind) { return {current_group_of(kind), current_area_of(kind)}; }
     int shown(int prompt)
     {
         std::vector<int> s = shown_prompts();
@@ -41,26 +57,27 @@
     }
 };
 
-TEST_F(AreaGroups, NextAndPreviousWrap)
+// The parameter is the kind of the groups: AREA_KIND_MSG or AREA_KIND_FILE.
+class AreaGroupsOfEachKind : public AreaGroups, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AreaGroupsOfEachKind, NextAndPreviousWrap)
 {
-    lay_three_groups();
-    state.session.msg_group = 3;
-    state.session.msg_area = 3;
+    const int kind = GetParam();
+    lay_three_groups(kind);
+    stand_in(kind, 3, 3);
     // Next goes from 3 straight to 7, as 4 to 6 are not in the file; from 7 it wraps to 0, and
     // prev from 0 wraps back to 7. The word is matched in either case.
-    select_group(AREA_KIND_MSG, "next");
-    EXPECT_EQ(state.session.msg_group, 7);
-    EXPECT_EQ(state.session.msg_area, 7);
-    select_group(AREA_KIND_MSG, "NEXT");
-    EXPECT_EQ(state.session.msg_group, 0);
-    EXPECT_EQ(state.session.msg_area, 1);
-    select_group(AREA_KIND_MSG, "prev");
-    EXPECT_EQ(state.session.msg_group, 7);
+    select_group(kind, "next");
+    EXPECT_EQ(place(kind), std::make_pair(7, 7));
+    select_group(kind, "NEXT");
+    EXPECT_EQ(place(kind), std::make_pair(0, 1));
+    select_group(kind, "prev");
+    EXPECT_EQ(place(kind), std::make_pair(7, 7));
 }
 
 TEST_F(AreaGroups, AnUnnamedGroupZeroIsReachedOnlyByNext)
 {
-    lay_three_groups("");
+    lay_three_groups(AREA_KIND_MSG, "");
     state.session.msg_group = 7;
     state.session.msg_area = 7;
     select_group(AREA_KIND_MSG, "next");
@@ -76,6 +93,19 @@
     type("0\r");
     select_group(AREA_KIND_MSG, "");
     EXPECT_EQ(state.session.msg_group, 3);
+}
+
+TEST_P(AreaGroupsOfEachKind, ANumberReachesAnOpenGroup)
+{
+    const int kind = GetParam();
+    lay_three_groups(kind);
+    stand_in(kind, 0, 1);
+    select_group(kind, "/3");
+    EXPECT_EQ(place(kind), std::make_pair(3, 3));
+    type("7\r");
+    select_group(kind, "");
+    EXPECT_EQ(place(kind), std::make_pair(7, 7));
+    EXPECT_EQ(shown(PROMPT_ACCESS_DENIED), 0);
 }
 
 TEST_F(AreaGroups, AGroupWithNoOpenAreaIsRefused)
@@ -95,35 +125,53 @@
     EXPECT_EQ(shown(PROMPT_LIST_GROUPS_HDR), 1);
 }
 
-TEST_F(AreaGroups, WithoutAGroupFileThereIsOnlyGroupZero)
+TEST_P(AreaGroupsOfEachKind, WithoutAGroupFileThereIsOnlyGroupZero)
 {
-    msg_area(1, "Main area");
-    rebuild_area_index(AREA_KIND_MSG);
+    const int kind = GetParam();
+    lay_area(kind, 1, "Main area");
+    rebuild_area_index(kind);
     // Group 5 does not exist here, so next has to bring a stale group number back to 0.
-    state.session.msg_group = 5;
-    select_group(AREA_KIND_MSG, "next");
-    EXPECT_EQ(state.session.msg_group, 0);
+    current_group_of(kind) = 5;
+    select_group(kind, "next");
+    EXPECT_EQ(current_group_of(kind), 0);
     GROUPMAP map{};
-    build_group_access_map(AREA_KIND_MSG, &map);
+    build_group_access_map(kind, &map);
     EXPECT_TRUE(map.has(0));
     EXPECT_TRUE(map.has(255));
     // The buffer starts non-empty, so the empty result proves that the function wrote to it.
     char name[32] = "x";
-    get_group_name(AREA_KIND_MSG, name, sizeof name);
+    get_group_name(kind, name, sizeof name);
     EXPECT_STREQ(name, "");
 }
 
-TEST_F(AreaGroups, TheGroupNameIsTheCurrentGroups)
+TEST_P(AreaGroupsOfEachKind, TheGroupNameIsTheCurrentGroups)
 {
-    lay_three_groups();
-    state.session.msg_group = 3;
+    const int kind = GetParam();
+    const int other = kind == AREA_KIND_MSG ? AREA_KIND_FILE : AREA_KIND_MSG;
+    lay_three_groups(kind);
+    stand_in(kind, 3, 3);
     char name[32] = "";
-    get_group_name(AREA_KIND_MSG, name, sizeof name);
+    get_group_name(kind, name, sizeof name);
     EXPECT_STREQ(name, "Three");
-    // The buffer still holds "Three" from the message group. No file groups were laid, so it must
-    // be overwritten with an empty name.
-    get_group_name(AREA_KIND_FILE, name, sizeof name);
+    // The buffer still holds "Three" from the first call. No groups of the other kind were laid,
+    // so it must be overwritten with an empty name.
+    get_group_name(other, name, sizeof name);
     EXPECT_STREQ(name, "");
+}
+
+TEST_F(AreaGroups, AMoveInOneKindLeavesTheOtherAlone)
+{
+    lay_three_groups(AREA_KIND_MSG);
+    lay_three_groups(AREA_KIND_FILE);
+    // The two kinds start in different groups, so a move stored under the wrong kind shows.
+    stand_in(AREA_KIND_MSG, 3, 3);
+    stand_in(AREA_KIND_FILE, 0, 1);
+    select_group(AREA_KIND_MSG, "next");
+    EXPECT_EQ(place(AREA_KIND_MSG), std::make_pair(7, 7));
+    EXPECT_EQ(place(AREA_KIND_FILE), std::make_pair(0, 1));
+    select_group(AREA_KIND_FILE, "next");
+    EXPECT_EQ(place(AREA_KIND_FILE), std::make_pair(3, 3));
+    EXPECT_EQ(place(AREA_KIND_MSG), std::make_pair(7, 7));
 }
 
 TEST_F(AreaGroups, ACallerWhoMayUseNoGroupIsRefusedAtLogon)
@@ -140,4 +188,9 @@
         log.end());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, AreaGroupsOfEachKind, ::testing::Values(AREA_KIND_MSG, AREA_KIND_FILE),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == AREA_KIND_MSG ? "Msg" : "File");
+                         });
+
 }  // namespace
